The restart tests cover what the operator sees after answering "Ano" to the resume question, but not whether "Zpět" and "Znovu" still work across the kill. An operator who restarts in the middle of a tournament must still be able to take back a wrong result entered before it.

Please cover undo and redo after a resume. That includes a program killed while some commands were taken back, and a step back taken after one resume and followed by another kill. Also check the history after a clean finish, and that "Ne" leaves nothing to undo or redo.

The comment that opens the file describes its scope: the question, "Ano" with every cell, colour and board back as it was and play going on, "Ne" with the plain start, and then the clean end. Undo is not in that description, and none of the slots around `anoBeforeTheDraw` is named after it. What the operator sees after a resume is therefore covered, while what he can still take back is not.

The gap matters because the journal does not store only the latest state. It keeps every command with the whole state after it, and a head that says where in that sequence the tournament stands. A resume can restore the right picture and still lose the commands behind it, or forget that the operator had stepped back. Neither mistake shows in a picture taken right after the resume of a tournament that stands on its last command.

The most revealing case is a kill after a step back. Suppose the last "Hraj" has been taken back when the program dies. If the resume picked the newest stored entry instead of the head, the called matches would be on the boards again. A test that never steps back before the kill cannot tell the two apart, since the newest entry and the head are then the same. So the position at the kill has to be a parameter of the test.

For the expected values I let the program produce them in the run that is later killed. That run records the picture on the last command and then after each of three steps back, in a list where index n means n commands taken back. It then redoes down to the position at which the row wants the kill. The resumed program must show exactly those recorded pictures. Writing out expected cell texts by hand would tie the test to the draw's seed and to details that are not its subject.

A picture of the bracket alone is not quite enough, because two positions could offer different steps while the cells agree. I therefore put `undoDescription()` and `redoDescription()` in front of the existing `windowPicture` text, with a dash where there is nothing to offer. One string comparison then covers the cells, the boards and both descriptions.

For the steps themselves I call `undo()` and `redo()` on the core and then `refresh()` on the bracket window. The window has its own handlers for the two menu items, but whether they ask anything first still has to be checked, and an unexpected dialog aborts a scripted test. The shared test helper that registers a tournament works the same way, through the core and then a refresh. The subject here is what the journal brings back, so the menu itself can stay out of it.

Three steps are deliberate. `playSomeRounds` with two rounds ends on one more "Hraj", after a round of results, so three steps back stay among the commands given after the draw. Walking back until nothing is left would reach the draw, where the board count belongs to the draw and is not undone. That boundary is a separate question, and it would make these tests depend on rules they do not need.

Take the row with 7 players, 2 boards and one command taken back. The first run records `pictures[0]` to `pictures[3]`, redoes twice and is gone while it stands on `pictures[1]`. After "Ano" the window must show `pictures[1]`, two undos must give `pictures[2]` and `pictures[3]`, and three redos must lead back to `pictures[0]`. With the tests as they are, nothing asks for any of this, so a resume that jumped to `pictures[0]` would go unnoticed in that situation.

The other two rows mark the ends of the range. With 0 taken back, the redo side starts as a dash and all three undos happen after the resume. With 3 taken back, on the 16 window with 12 players and 3 boards, the resumed program starts at the far end, so everything it does at first is redo. In that row the redo loop before the kill does not run at all, which is right because the position is already reached.

In the first run I also check that neighbouring pictures differ and that redo gives back the recorded ones. Without the first check, an undo that did nothing would yield identical strings and the comparisons after the resume would pass for no reason. The second shows that the reference is sound before the kill, so a later mismatch points at the resume. Once the resumed program is back on the last command, I let it enter results on the occupied boards, which shows that stepping around has not left the window unusable.

A second kill deserves its own test. A resumed history comes from the journal and has been stored before, so a step back taken then changes only the head and brings no new entry. A save that looked only for unsaved entries could miss it. The test plays one round, resumes, takes one command back, loses the program again and resumes once more. It expects the earlier picture, and after a redo the last one.

For "Ne" the neighbouring checks already look at the archive and at `resumeDescription()`. The tournament has ended there and a plain start follows, so neither undo nor redo should offer anything. Two assertions are enough. They would catch an answer of "Ne" that still left the abandoned tournament's commands as the current history, which would let the operator step into something that is already in the archive.

The clean finish has a `History` copy named `played`, taken before `finish()`, and the last lines of that test resume and look at the zoom. Comparing the resumed program's own history there, by its head and its number of entries, costs two lines and completes the path from the closed journal back into the command layer. I leave the zoom checks as they are.

The remaining details are small. Each resumed program has to be destroyed before the next one starts, because the folder is locked while one runs, so the runs sit in blocks of their own. The resume answer is queued before `start()`, and the new data-driven test checks that it was used up. The header comment also has to mention "Zpět" and "Znovu", since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The program started again after it was killed: the question, "Ano" with every cell, colour and
-// board back as it was and play going on, "Ne" with the plain start, a clean end that asks nothing,
+// board back as it was and play going on, "Zpět" and "Znovu" reaching the commands from before the
+// kill, "Ne" with the plain start and nothing to take back, a clean end that asks nothing,
 // a damaged journal moved aside, a second program in the same folder, and a journal that cannot be
 // written.
 
@@ -82,6 +83,29 @@
     return text;
 }
 
+// What "Zpět" and "Znovu" offer and everything the bracket window shows, as one comparable text.
+QString historyPicture(Zorbon& app, TBracketWindow* w)
+{
+    const auto undo = app.core().undoDescription();
+    const auto redo = app.core().redoDescription();
+    const QString none = QStringLiteral("-");
+    return (undo ? s(*undo) : none) + QLatin1Char('/') + (redo ? s(*redo) : none) + QLatin1Char('/') +
+           windowPicture(w);
+}
+
+// One command taken back, or put back, through the core and then shown in the bracket window.
+void takeBack(Zorbon& app, TBracketWindow* w)
+{
+    QVERIFY(app.core().undo().ok());
+    w->refresh();
+}
+
+void putBack(Zorbon& app, TBracketWindow* w)
+{
+    QVERIFY(app.core().redo().ok());
+    w->refresh();
+}
+
 } // namespace
 
 class ResumeTest : public QObject {
@@ -89,6 +113,9 @@
 private slots:
     void ano_data();
     void ano();
+    void undoAndRedoGoOnAfterAno_data();
+    void undoAndRedoGoOnAfterAno();
+    void aStepBackAfterAnoSurvivesTheNextKill();
     void anoBeforeTheDraw();
     void ne();
     void aCleanEndAsksNothing();
@@ -168,6 +195,87 @@
     QVERIFY(label(w, QStringLiteral("LabVitez"))
                 ->text()
                 .contains(s(w->bracket().name(w->bracket().table().box(fin).upper))));
+}
+
+void ResumeTest::undoAndRedoGoOnAfterAno_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("boards");
+    QTest::addColumn<int>("takenBack"); // commands taken back when the program dies
+    QTest::newRow("8 window, on the last command") << 7 << 2 << 0;
+    QTest::newRow("8 window, one taken back") << 7 << 2 << 1;
+    QTest::newRow("16 window, three taken back") << 12 << 3 << 3;
+}
+
+void ResumeTest::undoAndRedoGoOnAfterAno()
+{
+    QFETCH(int, players);
+    QFETCH(int, boards);
+    QFETCH(int, takenBack);
+    constexpr int kSteps = 3; // all of them after the draw
+    UiTestEnv env;
+    QStringList pictures; // pictures[n]: with the last n commands taken back
+    int size = 0;
+    {
+        Zorbon app;
+        TBracketWindow* w = playSomeRounds(app, players, boards, 2);
+        QVERIFY(w);
+        size = w->size();
+        pictures << historyPicture(app, w);
+        for (int n = 1; n <= kSteps; ++n) {
+            takeBack(app, w);
+            pictures << historyPicture(app, w);
+            QVERIFY(pictures[n] != pictures[n - 1]);
+        }
+        for (int n = kSteps - 1; n >= takenBack; --n) {
+            putBack(app, w);
+            QCOMPARE(historyPicture(app, w), pictures[n]);
+        }
+    }
+    Zorbon app;
+    answerResume(true);
+    QVERIFY(app.start());
+    QCOMPARE(Dialogs::unanswered(), 0);
+    TBracketWindow* w = app.bracketWindow(size);
+    QVERIFY(w->isVisible());
+    QCOMPARE(historyPicture(app, w), pictures[takenBack]);
+    for (int n = takenBack + 1; n <= kSteps; ++n) {
+        takeBack(app, w);
+        QCOMPARE(historyPicture(app, w), pictures[n]);
+    }
+    for (int n = kSteps - 1; n >= 0; --n) {
+        putBack(app, w);
+        QCOMPARE(historyPicture(app, w), pictures[n]);
+    }
+    finishBoards(w); // and play goes on
+}
+
+void ResumeTest::aStepBackAfterAnoSurvivesTheNextKill()
+{
+    UiTestEnv env;
+    QString last, earlier;
+    {
+        Zorbon app;
+        TBracketWindow* w = playSomeRounds(app, 7, 2, 1);
+        QVERIFY(w);
+        last = historyPicture(app, w);
+    }
+    {
+        Zorbon app;
+        answerResume(true);
+        QVERIFY(app.start());
+        takeBack(app, app.bracketWindow(8));
+        earlier = historyPicture(app, app.bracketWindow(8));
+        QVERIFY(earlier != last);
+    }
+    Zorbon app;
+    answerResume(true);
+    QVERIFY(app.start());
+    TBracketWindow* w = app.bracketWindow(8);
+    QVERIFY(w->isVisible());
+    QCOMPARE(historyPicture(app, w), earlier);
+    putBack(app, w);
+    QCOMPARE(historyPicture(app, w), last);
 }
 
 void ResumeTest::anoBeforeTheDraw()
@@ -219,6 +327,9 @@
     QCOMPARE(app.core().archive().value().size(), std::size_t(1));
     QCOMPARE(app.core().archive().value().front().summary.name, std::string("Velká cena Brna"));
     QVERIFY(!app.core().resumeDescription());
+    // Its commands are out of reach of "Zpět" and "Znovu".
+    QVERIFY(!app.core().undoDescription());
+    QVERIFY(!app.core().redoDescription());
 }
 
 void ResumeTest::aCleanEndAsksNothing()
@@ -276,6 +387,9 @@
     QVERIFY(again.start());
     QVERIFY(again.bracketWindow(8)->isVisible());
     QCOMPARE(again.bracketWindow(8)->zoom(), 1.5);
+    // With every command still there to be taken back.
+    QCOMPARE(again.core().history().entries().size(), played.entries().size());
+    QCOMPARE(again.core().history().head(), played.head());
 }
 
 void ResumeTest::aClosedTournamentComesBackFromTheArchive()
